The knowledge of how an approval is kept on file is spread through the server-trust code. An approval is two records: a name for the host and a fingerprint for that name. verify, verifyResponse, forgetServer and dropSessionWithStaleTrust each spell out that pairing themselves, and verify also assembles the verdict's input and the user's question inline. Please gather this in one place, so that those four functions share one account of the pairing and verify reads as a sequence of decisions. Verdicts, questions, log texts and what is written to the database must stay as they are.

An approval is not a single record in the database. cnForHost gives the common name approved for a host, and fingerprintForCN gives the fingerprint approved for a name. Anything that reads, stores or removes an approval therefore has to touch both tables and know how they relate. Today that relation is written out by hand at each site that needs it, and this is the awkwardness I want to remove.

The sites are easy to name. verify looks up storedCn and then its fingerprint to fill trust::Approvals. verifyResponse calls setCN followed by setFingerprint twice, once when verify itself continues with an approved certificate and once for the user's own answer. forgetServer removes the host's name and then decides whether the fingerprint may go too. dropSessionWithStaleTrust repeats the two-step lookup to compare it with what the session expects.

None of these is wrong on its own. The trouble is that they have to stay in agreement, and nothing in the code makes them. The two lookups already differ in a small way: verify tests storedCn.isNull(), while dropSessionWithStaleTrust tests storedCn.isEmpty(). A reader has to work out whether that difference means anything, and a later change to one site can easily miss the others.

verify suffers most, because it does more than look things up. Between the rejection lookup and the verdict there are ten lines of string conversion, and after the verdict there is another run that fills the question's replaced fields. Both sit inside a loop whose real subject is control flow: stop, try the next server, go on, or ask. I want the loop to state those decisions and leave the assembly to named functions.

I plan free functions in an unnamed namespace at the top of the file. Private members of Engine would work too, but they would need declarations in Engine.h, and nothing outside this file has a use for them. The functions need no engine state either: a DBManager reference and a few strings are enough. Passing the database explicitly also shows that they touch neither the session nor the mutexes.

Another option is to move the pairing into DBManager, which owns the tables. That may be a sensible end point, but it changes the interface of a class that its own tests probably exercise method by method. It also would not help with the conversion to trust::Approvals, which belongs to the engine's side. Keeping the functions local gives most of the benefit at much less risk.

Three of them cover the pair itself. storedApproval returns the name and the fingerprint for a host, storeApproval writes both, and removeApproval withdraws them. storeApproval keeps today's order, setCN before setFingerprint, because each call writes the file and I do not want the intermediate states to change. removeApproval keeps the rule that the fingerprint survives while another host is approved under the same name, and it still ends with saveDatabase.

The order in removeApproval matters, so here is an example. Suppose hostA and hostB are both approved as "gw" with fingerprint "FP-1". Forgetting hostA first removes its name, after which hostsApprovedAs("gw") still holds hostB, so "FP-1" stays. Forgetting hostB next leaves that list empty, and the fingerprint is removed. The present lines in forgetServer give the same two results. If the list were read before the host's name is removed, the last host would keep the fingerprint alive.

The other two functions serve verify. approvalsFor builds the verdict's input from the stored approval, the fingerprint on file for the presented name, and the rejection when there is one. questionAbout builds the TrustQuestion and takes a pointer to the replaced certificate, which is null when the question is an ordinary first-contact one. That way the changed flag and the three replaced fields are always set together.

Take hostA approved as "gw" with "FP-1", and let it now present "gw" with "FP-2". Today hostCn becomes "gw", and both hostCnFingerprint and presentedCnFingerprint become "FP-1". By the rules in TrustVerdict.h the verdict is Changed, with {"FP-1", "gw"} as the certificate that would be replaced. The question then has changed set, replacedCn "gw", replacedFingerprint "FP-1" and the hosts approved as "gw". With the new functions each of those values is the same, because the lookups and conversions are the same ones.

For a host that was never approved, cnForHost returns a null string. storedApproval then leaves the fingerprint null as well, and approvalsFor leaves hostCn unset, exactly as the present condition does. That distinction has to survive the move, because hostCn is an optional and an empty name is not the same thing as no name. This is why storedApproval tests isNull and not isEmpty.

That choice touches dropSessionWithStaleTrust in one corner. If a host had an empty but non-null name on file, the present code skips the fingerprint lookup, whereas the shared function performs it. setFingerprint refuses an empty common name, so the program never files a fingerprint under one, and the lookup finds nothing. The comparison with sessionFingerprint_ therefore comes out the same, since a null and an empty QString compare equal. I accept the extra lookup in return for having a single rule.

Logging needs some care. SENTREL_LOG stamps each line with __func__, so moving a log call into one of the new functions would change the function name in the log. I leave every log call in the member function where it is now, including the one about a replaced certificate, which simply tests question.changed. Locking stays as it is too: the database locks itself per call today and will do so afterwards, and the question is still stored in openQuestion_ under trustMutex_.

Since the behaviour is meant to be unchanged, the existing trust tests are the main safeguard and need no adjustment. The cases most worth pinning down are the ones where the two tables interact: forgetting one of two hosts that share a name, then the other, and a changed certificate whose question lists the hosts affected. A first-contact question with changed unset and the replaced fields empty is the natural counterpart. All of them can be checked through forgetServer, openTrustQuestion and the database, without reaching into the new functions.

@@ -16,6 +16,68 @@
 #include "trust/TrustVerdict.h"
 
 namespace sentrel {
+
+namespace {
+
+// The database keeps an approval in two tables: the name approved for a host,
+// and the fingerprint approved for a name, which all hosts approved under that
+// name share. The next three functions read, write and remove the pair.
+struct StoredApproval {
+    QString cn; // null when the host has no approval
+    QString fingerprint;
+};
+
+StoredApproval storedApproval(DBManager &database, const QString &host) {
+    StoredApproval stored;
+    stored.cn = database.cnForHost(host);
+    if (!stored.cn.isNull()) stored.fingerprint = database.fingerprintForCN(stored.cn);
+    return stored;
+}
+
+void storeApproval(DBManager &database, const QString &host, const QString &fingerprint, const QString &cn) {
+    database.setCN(cn, host);
+    database.setFingerprint(fingerprint, cn);
+}
+
+void removeApproval(DBManager &database, const QString &host, const QString &cn) {
+    database.setCN(QString(), host);
+    // Another host approved under the same name keeps its fingerprint.
+    if (database.hostsApprovedAs(cn).isEmpty()) database.setFingerprint(QString(), cn);
+    database.saveDatabase();
+}
+
+// What the verdict on a certificate named presentedCn, presented by host, has
+// to go by: the approvals on file and the user's rejection, if any.
+trust::Approvals approvalsFor(DBManager &database, const QString &host, const QString &presentedCn,
+                              const std::optional<ConnectionFailure> &rejection) {
+    const StoredApproval stored = storedApproval(database, host);
+    trust::Approvals approvals;
+    if (!stored.cn.isNull()) {
+        approvals.hostCn = stored.cn.toStdString();
+        approvals.hostCnFingerprint = stored.fingerprint.toStdString();
+    }
+    approvals.presentedCnFingerprint = database.fingerprintForCN(presentedCn).toStdString();
+    if (rejection)
+        approvals.refused =
+            trust::Identity{rejection->fingerprint.toStdString(), rejection->cn.toStdString()};
+    return approvals;
+}
+
+// The question to put to the user about a certificate; replaced is the approved
+// certificate it would replace, null on first contact.
+TrustQuestion questionAbout(DBManager &database, const QString &host, const QString &fingerprint,
+                            const QString &cn, const trust::Identity *replaced) {
+    TrustQuestion question{.host = host, .fingerprint = fingerprint, .cn = cn};
+    if (replaced != nullptr) {
+        question.changed = true;
+        question.replacedCn = QString::fromStdString(replaced->cn);
+        question.replacedFingerprint = QString::fromStdString(replaced->fingerprint);
+        question.replacedHosts = database.hostsApprovedAs(question.replacedCn);
+    }
+    return question;
+}
+
+} // namespace
 
 bool Engine::probeCertificate(char *fingerprint, char *cn) {
     ccc_session *live = session();
@@ -100,16 +162,7 @@
         SENTREL_LOG("\nServer:%s\nFP:%s\nCN:%s", qUtf8Printable(currentHost), fingerprint, cn);
 
         const std::optional<ConnectionFailure> rejection = rejectionFor(currentHost);
-        trust::Approvals approvals;
-        const QString storedCn = database_->cnForHost(currentHost);
-        if (!storedCn.isNull()) {
-            approvals.hostCn = storedCn.toStdString();
-            approvals.hostCnFingerprint = database_->fingerprintForCN(storedCn).toStdString();
-        }
-        approvals.presentedCnFingerprint = database_->fingerprintForCN(presentedCn).toStdString();
-        if (rejection)
-            approvals.refused =
-                trust::Identity{rejection->fingerprint.toStdString(), rejection->cn.toStdString()};
+        const trust::Approvals approvals = approvalsFor(*database_, currentHost, presentedCn, rejection);
         trust::Identity replaced;
         const trust::Verdict verdict = trust::verdict({fingerprint, cn}, approvals, &replaced);
 
@@ -138,12 +191,10 @@
             break;
         }
 
-        TrustQuestion question{.host = currentHost, .fingerprint = presentedFingerprint, .cn = presentedCn};
-        if (verdict == trust::Verdict::Changed) {
-            question.changed = true;
-            question.replacedCn = QString::fromStdString(replaced.cn);
-            question.replacedFingerprint = QString::fromStdString(replaced.fingerprint);
-            question.replacedHosts = database_->hostsApprovedAs(question.replacedCn);
+        const TrustQuestion question =
+            questionAbout(*database_, currentHost, presentedFingerprint, presentedCn,
+                          verdict == trust::Verdict::Changed ? &replaced : nullptr);
+        if (question.changed) {
             SENTREL_LOG("%s presents a certificate that replaces the approved certificate of %s",
                         qUtf8Printable(currentHost), qUtf8Printable(question.replacedCn));
         }
@@ -174,8 +225,7 @@
     if (isOnQueue() && response == 1) {
         // verify found the certificate approved before: the same approval step.
         SENTREL_LOG("Fingerprint is approved by user");
-        database_->setCN(cn, currentHost);
-        database_->setFingerprint(fingerprint, cn);
+        storeApproval(*database_, currentHost, fingerprint, cn);
         if (mode_ == 0) queueFlow("connect", [this] { connect(); });
         SENTREL_LOG("\nServer:%s\nFP:%s\nCN:%s", qUtf8Printable(currentHost), qUtf8Printable(fingerprint),
                     qUtf8Printable(cn));
@@ -209,8 +259,7 @@
         } else {
             SENTREL_LOG("Fingerprint is approved by user");
             forgetRejectedCertificate(question->host);
-            database_->setCN(cn, question->host);
-            database_->setFingerprint(fingerprint, cn);
+            storeApproval(*database_, question->host, fingerprint, cn);
             if (database_->hasUnsavedChanges())
                 performNotifyUser(QStringLiteral("The approval of %1 could not be saved (%2); it holds until "
                                                  "the agent quits, and you will be asked again after that.")
@@ -297,10 +346,7 @@
     bool known = forgetRejectedCertificate(host);
     const QString cn = database_->cnForHost(host);
     if (cn.isNull()) return known;
-    database_->setCN(QString(), host);
-    // Another host approved under the same name keeps its fingerprint.
-    if (database_->hostsApprovedAs(cn).isEmpty()) database_->setFingerprint(QString(), cn);
-    database_->saveDatabase();
+    removeApproval(*database_, host, cn);
     SENTREL_LOG("Forgot the approved certificate %s of %s", qUtf8Printable(cn), qUtf8Printable(host));
     return true;
 }
@@ -317,11 +363,10 @@
 void Engine::dropSessionWithStaleTrust() {
     const QString currentHost = host();
     if (currentHost.isEmpty() || !hasSession()) return;
-    const QString storedCn = database_->cnForHost(currentHost);
-    const QString storedFingerprint = storedCn.isEmpty() ? QString() : database_->fingerprintForCN(storedCn);
+    const StoredApproval stored = storedApproval(*database_, currentHost);
     {
         std::lock_guard lock(fieldsMutex_);
-        if (ccc_ == nullptr || (sessionCn_ == storedCn && sessionFingerprint_ == storedFingerprint)) return;
+        if (ccc_ == nullptr || (sessionCn_ == stored.cn && sessionFingerprint_ == stored.fingerprint)) return;
     }
     SENTREL_LOG("The session expects a certificate that is no longer approved; starting a new one");
     resetSession();
